CMemoryStream::GrowTo is public, but the memory stream tests never call it directly. Its documented growth could therefore turn into the exact allocation of Resize without a failing test that points at it. Please cover the capacity it chooses, the size, position and content after growing, and the state of the stream when its allocation fails. Callers that grow a stream step by step depend on that behaviour.

GrowTo has a contract of its own. The header describes it as Resize without zero fill, except that growth doubles the capacity, with a minimum of 1024 bytes and of the requested size. The present tests reach that growth policy at most through writes, and the failed-allocation test only triggers its failure with SetSize. If GrowTo began to allocate exactly, GrowTo(10) on a new stream would give a capacity of 10 instead of 1024, and no check aimed at GrowTo would notice. Write and AppendFrom probably share its code, but a test should not depend on that.

I want a separate test instead of more lines in the tests for Resize and SetSize, because those two calls promise the opposite policy. Putting both in one test would blur which call owes which capacity. The failure case is different: FailedAllocationKeepsTheStream already checks the data pointer, the capacity and the content after a refused request. A second refused request before those checks lets them cover both calls, so I do not have to repeat the setup.

The sizes are chosen to separate the rules. GrowTo(10) on a new stream must give 1024, which is the minimum. GrowTo(1024) fits exactly and must leave the capacity at 1024, while GrowTo(1025) must double it to 2048. From there GrowTo(5000) exceeds the doubled 4096, so the capacity becomes 5000. GrowTo(5001) must then give 10000, which rules out both exact allocation and rounding up to a power of two, since the latter would give 8192. A buffer of 8 bytes made by Resize covers the remaining combination: doubling it gives only 16, so GrowTo(9) must still reach 1024.

Growing must also leave the position alone and carry the content over. After "abcdef" is written at the start, the position is 6 and has to stay 6 through the later growth. The bytes that GrowTo exposes have no promised value, so I compare just the first six bytes of the buffer. The helper overload that takes a length does this without reading the undefined remainder. Checking for zeros would be wrong, because GrowTo does not clear anything.

For the failure, the stream holds "abc" in a buffer of 1024 bytes. Today only SetSize(0xFFFFFFF0u) is expected to raise "Out of memory!" there. GrowTo with the same size compares it with the doubled 2048 and therefore requests 0xFFFFFFF0 bytes as well, so it must raise the same message. The existing checks then show that the old block, its 1024 bytes of capacity and "abc" survive both attempts. The stream's behaviour itself does not change, since this only adds test coverage.

@@ -142,6 +142,39 @@
   // would end.
   EXPECT_EQ(Content(stream), std::string("ab\0\0", 4));
   EXPECT_EQ(stream.GetCapacity(), 1024u);
+}
+
+TEST(MemoryStream, GrowToDoublesTheCapacityAndKeepsThePosition) {
+  CMemoryStream stream;
+  // The first growth gets the 1024-byte floor, where Resize would allocate 10 bytes.
+  stream.GrowTo(10);
+  EXPECT_EQ(stream.GetCapacity(), 1024u);
+  EXPECT_EQ(stream.GetSize(), 10u);
+  EXPECT_EQ(stream.GetPosition(), 0u);
+
+  WriteText(stream, "abcdef");
+  stream.GrowTo(1024);
+  EXPECT_EQ(stream.GetCapacity(), 1024u) << "exactly full";
+  stream.GrowTo(1025);
+  EXPECT_EQ(stream.GetCapacity(), 2048u);
+  EXPECT_EQ(stream.GetSize(), 1025u);
+  EXPECT_EQ(stream.GetPosition(), 6u);
+  // The bytes after the text have no promised value, so just the text is compared.
+  EXPECT_EQ(Content(stream, 6), "abcdef");
+
+  // 5000 is more than the doubled 4096 and becomes the capacity itself; one byte more doubles it.
+  stream.GrowTo(5000);
+  EXPECT_EQ(stream.GetCapacity(), 5000u);
+  stream.GrowTo(5001);
+  EXPECT_EQ(stream.GetCapacity(), 10000u);
+  EXPECT_EQ(stream.GetPosition(), 6u);
+  EXPECT_EQ(Content(stream, 6), "abcdef");
+
+  // Doubling a small exact buffer gives 16 bytes, so the floor applies here too.
+  CMemoryStream exact;
+  exact.Resize(8, false);
+  exact.GrowTo(9);
+  EXPECT_EQ(exact.GetCapacity(), 1024u);
 }
 
 TEST(MemoryStream, ShrinkingBelowThePositionPullsItBack) {
@@ -413,6 +446,8 @@
   // The size fits in 32 bits and passes the limit, so the failure comes from the allocation. The
   // old block may be given up after the new one exists, which the unchanged data pointer confirms.
   EXPECT_EQ(RaisedMessage([&] { stream.SetSize(0xFFFFFFF0u); }), "Out of memory!");
+  // The doubled capacity of 2048 is below the request, so GrowTo asks for the same block.
+  EXPECT_EQ(RaisedMessage([&] { stream.GrowTo(0xFFFFFFF0u); }), "Out of memory!");
   EXPECT_EQ(stream.GetData(), data);
   EXPECT_EQ(stream.GetCapacity(), 1024u);
   EXPECT_EQ(Content(stream), "abc");
